`show` prints the whole calculation or nothing: a script that wants one table has to cut it out of the output. The petition's tick for the costs of proceedings and the statement of account are not printed at all. Please let `show SOUBOR --part` take one or more comma-separated names: `hlavicka` for the client, subject, print ticks and notes, `souhrn` for the petition tick and the statement, or a table's element name. The command's help should list the names. An unknown name is wrong usage. Plain `show SOUBOR` must print exactly what it prints today.

Today `runShow` accepts exactly one argument. Anything else fails the `ctx.args.size() != 1` test and ends in `cli::usageError`. After opening the document, it writes the client, the subject, the ticks and the notes, and then loops over `kRowKinds` and prints each table with its sums. A caller has no way to narrow that output, so a script interested in the claims has to search for a bracketed element name and stop at the next one.

There is also a gap in content. `Calculation` carries `petitionWithCosts`, which the document stores as an attribute of its print element, and `statement`, the account that follows from the claims and payments. `runShow` already calls `calc.ensureStatementCurrent()` before the tables, so the statement should be current by then, yet neither value reaches the output. Someone comparing two documents with `show` would miss a changed petition tick.

Printing the two values unconditionally would be the shortest change, but it would alter the output of plain `show SOUBOR`, which scripts and tests may compare line by line. I therefore make them a part of their own, `souhrn`, which appears only when it is named. The default selection is every known part except that one, so the existing form keeps its lines and their order.

For the selection I use an option with a value, because `cli::parseOptions` reads `--name value` pairs and has no notion of a bare switch. A separate switch per part would need a different parser. One option with a comma-separated list also avoids the question of what a repeated option means, since the options land in a `QMap` that holds one value per name. `parseOptions` takes known names without dashes, and I expect the map to be keyed the same way; that still has to be checked.

The tables already have public names: `show` prints `kind.element` in square brackets above each one. Reusing those names means the user can copy one from the output straight into the command. For the two parts that are not tables I choose `hlavicka` and `souhrn` without diacritics, in the same style as the element names, so they are easy to type in any terminal. The names are matched exactly, including case.

The known names come from one small function that starts with the two fixed names and appends the element of each entry in `kRowKinds`. The same list validates the argument and fills the help text, so a table added to `kRowKinds` later becomes selectable and documented without further work. The help is built while the registrar is initialised. That is safe because `kRowKinds` is `constexpr` and the two name constants are defined earlier in the same file, so they are initialised first.

To skip the opening lines I move them into `printHead`, which takes the calculation as a const reference. The alternative is to wrap them in a condition inside `runShow`, which would indent a long run of code for no gain. The table loop stays where it is and passes over a table whose element is not among the chosen parts. The output order is therefore always header, tables, summary, whatever order the names are typed in, and a name given twice prints its part once.

One compatibility detail needs care. A single argument is today always taken as the file, even if it begins with two dashes. Running the option parser over it would turn such a file name into wrong usage. I call `parseOptions` only when there is more than one argument, a case that today always ends in the usage text, so no accepted call changes its meaning.

Take the arguments `a.xml --part UrokPohledavka`. Under the present lines `ctx.args.size()` is 3, so the usage goes out and the status is `cli::Usage`, which is 1. Under the new lines `files` holds `a.xml` and `parts` holds `UrokPohledavka`. The output starts with `[UrokPohledavka]`, continues with the claims' rows and ends with their `součet` line. With `a.xml` alone the parser is not called, `parts` is the default selection, and the header and all the tables are printed as before.

With `a.xml --part hlavicka,souhrn` on a document whose petition tick is set, the header lines come first, then `petit včetně nákladů řízení` with 1 after the tab, then `vyúčtování` with the account. The account is a multi-line text, so I pass it through `oneLine` as the notes are. Each value then stays on one output line, and a script can split at the first tab. A calculation with an empty statement simply gives an empty value after the tab.

Wrong input is settled before the document is opened. An unknown name, an empty value or a stray comma produces an entry that is not in the known list and gives the usage with status 1. Two file names or an option without a file do the same through the `files.size() == 1` check. I prefer this to ignoring unknown names, because a mistyped table name would otherwise look like a document without that table. Problems found while opening still go to stderr whichever parts are chosen, since they concern the whole document.

Tests should pin the plain form against its present output, including the absence of the two summary lines. They should also check that a single table prints only its own block, that `souhrn` shows both states of the petition tick, and that a two-line statement comes out with the characters `\n` on one line. Names given in reverse order should still print in document order. An unknown name, an empty value and a second file should each return status 1 with nothing on stdout, and the help should contain every element name in `kRowKinds`.

@@ -1,6 +1,6 @@
 // The calculation document on the command line: `show FILE` opens a document
-// as the window does and prints the calculation; `convert IN OUT` opens IN
-// and saves it to OUT as the window would.
+// as the window does and prints the calculation, or the parts of it named by
+// `--part`; `convert IN OUT` opens IN and saves it to OUT as the window would.
 #include "cli/cli.h"
 #include "document/document.h"
 #include "document/documentnames.h"
@@ -10,8 +10,22 @@
 
 namespace {
 
-const QString kShowUsage = QStringLiteral("show SOUBOR");
+const QString kShowUsage = QStringLiteral("show SOUBOR [--part ČÁST[,ČÁST…]]");
 const QString kConvertUsage = QStringLiteral("convert VSTUP VÝSTUP");
+
+// The option of `show` and the parts it can name besides the tables.
+const QString kPartOption = QStringLiteral("part");
+const QString kHeadPart = QStringLiteral("hlavicka");
+const QString kSummaryPart = QStringLiteral("souhrn");
+
+// Every part `show --part` can name; a table goes by its element.
+QStringList partNames()
+{
+    QStringList known{kHeadPart, kSummaryPart};
+    for (const document::names::RowKind& kind : document::names::kRowKinds)
+        known << document::names::latin(kind.element);
+    return known;
+}
 
 // The window opens documents with the rates of its own folder, or with an
 // empty table when they cannot be read.
@@ -44,14 +58,9 @@
     return opened.opened;
 }
 
-int runShow(CliContext& ctx)
+// The header of a calculation: client, subject, report ticks and page notes.
+void printHead(CliContext& ctx, const Calculation& calc)
 {
-    if (ctx.args.size() != 1)
-        return cli::usageError(ctx, kShowUsage);
-    Calculation calc;
-    if (!openDocument(ctx, ctx.args.at(0), calc))
-        return cli::Refused;
-
     using namespace document::names;
     ctx.out << QStringLiteral("klient\t") << oneLine(calc.client) << '\n';
     ctx.out << QStringLiteral("věc\t") << oneLine(calc.subject) << '\n';
@@ -65,10 +74,42 @@
                                                             {kTravel, &calc.noteTravel}};
     for (const auto& [section, note] : notes)
         ctx.out << QStringLiteral("poznámka ") << QString::fromLatin1(section) << '\t' << oneLine(*note) << '\n';
+}
+
+int runShow(CliContext& ctx)
+{
+    // A single argument is the file, whatever its name looks like.
+    QStringList files = ctx.args;
+    QMap<QString, QString> options;
+    if (ctx.args.size() > 1) {
+        files.clear();
+        if (!cli::parseOptions(ctx.args, {kPartOption}, files, options))
+            return cli::usageError(ctx, kShowUsage);
+    }
+    const QStringList known = partNames();
+    QStringList parts = known;
+    parts.removeOne(kSummaryPart); // printed only when named
+    if (options.contains(kPartOption))
+        parts = options.value(kPartOption).split(QLatin1Char(','));
+    bool usable = files.size() == 1;
+    for (const QString& part : parts)
+        usable = usable && known.contains(part);
+    if (!usable)
+        return cli::usageError(ctx, kShowUsage);
+
+    Calculation calc;
+    if (!openDocument(ctx, files.at(0), calc))
+        return cli::Refused;
+
+    using namespace document::names;
+    if (parts.contains(kHeadPart))
+        printHead(ctx, calc);
     // The claims' interest and sums as the window shows them: with the
     // payments applied.
     calc.ensureStatementCurrent();
     for (const RowKind& kind : kRowKinds) {
+        if (!parts.contains(latin(kind.element)))
+            continue;
         const CalcGrid& grid = calc.grid(kind.grid);
         const int last = grid.visibleColumnCount() - 1; // the stored columns, not the shown rate
         ctx.out << '[' << QString::fromLatin1(kind.element) << "]\n";
@@ -78,6 +119,10 @@
         for (int c = 1; c <= last; ++c)
             sums << grid.sumText(c);
         ctx.out << QStringLiteral("součet\t") << sums.join(QLatin1Char('\t')) << '\n';
+    }
+    if (parts.contains(kSummaryPart)) {
+        ctx.out << QStringLiteral("petit včetně nákladů řízení\t") << (calc.petitionWithCosts ? '1' : '0') << '\n';
+        ctx.out << QStringLiteral("vyúčtování\t") << oneLine(calc.statement) << '\n';
     }
     return cli::Ok;
 }
@@ -108,7 +153,11 @@
      QStringLiteral(
          "Otevře dokument výpočtu SOUBOR jako okno a vypíše jej: klienta, věc, zaškrtnutí tisku, "
          "poznámky stránek a řádky všech tabulek (každou pod jménem jejího prvku v hranatých závorkách, buňky "
-         "oddělené tabulátorem) s jejich součty. Co z dokumentu nejde obnovit, vypíše na chybový výstup.")}};
+         "oddělené tabulátorem) s jejich součty. Co z dokumentu nejde obnovit, vypíše na chybový výstup. "
+         "S volbou --part vypíše jen jmenované části oddělené čárkou: hlavicka je klient, věc, tisk a poznámky, "
+         "souhrn je zaškrtnutí nákladů řízení v petitu a vyúčtování (bez volby se nevypisuje), ostatní jména "
+         "jsou tabulky. Části: %1.")
+         .arg(partNames().join(QStringLiteral(", ")))}};
 const CliRegistrar convertReg{
     {QStringLiteral("convert"), kConvertUsage, &runConvert,
      QStringLiteral("Otevře dokument výpočtu VSTUP jako okno a uloží jej do souboru VÝSTUP jako „Uložit“ "
